In the customer editing tests, the `pick` helper can loop forever when the drop-down does not list the wanted choice, or when the keyboard cannot land on it. If a relation or gender label is renamed, the run hangs instead of failing at the pick. In another case the helper returns quietly with a different choice selected.

A pick should always end, and one that does not reach its choice, or has no drop-down to work on, should fail the test at that line. Cover the helper itself, including unlisted and disabled choices. Picks that work today must behave as before.

The helper `pick` moves a `QComboBox` to a given text with the arrow keys. It asks `findText` for the target index, presses Down while the current index is below the target, then presses Up while it is above. That works as long as the text is in the list and every key press moves the selection closer to it. Neither condition is checked, and the function returns `void`, so a caller has no way to learn that the pick went wrong.

The worst case is a text that the list does not hold. `findText` then returns -1. Take a box at index 0 and a choice that has been renamed: the first loop does not run, because 0 is not below -1, and the second loop runs because 0 is above -1. An Up press at index 0 changes nothing, so the condition stays true and the loop never ends. A one-word label change in the profile sheet would therefore show up as a hung run, probably until QtTest's own time limit stops the process and the remaining tests are lost with it.

The second case is a listed choice that is disabled, because `QComboBox` skips disabled items when the arrows are used. Suppose there are four items with indexes 1 and 3 disabled, and the box starts at 0. Picking index 3 moves to 2, and then Down has nowhere to go, so the first loop spins forever. Picking index 1 is quieter: Down jumps to 2, the second loop presses Up, which jumps back to 0, and the function returns normally with the wrong item selected. The test then fails at some later check that says nothing about the pick.

The helper has to report whether it reached the choice. I make `pick` return `bool` and mark it `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it is written in. The test would carry on after a failed pick with a sheet in an unexpected state, and the first failure would be followed by misleading ones.

Refusing an unlisted text is simple: when the target is below 0, the helper returns false before it sends any key. I put the null check in the same expression, because two of the calls pass the result of `inSheet` directly, and a lookup by name may well find nothing. A missing drop-down then gives a failed check at the pick instead of a null pointer dereference.

For the stepping I want one rule that covers both a key with no effect and a key that jumps over the target. The rule is that every press must bring the current index strictly closer to the target. The distance is a non-negative integer, so if it shrinks at every step the loop has to end, either at distance 0 or at the first press that does not help. I considered capping the number of presses at the item count, but that would let the selection bounce around a disabled item before giving up, and it needs a separate check of the final index.

With this rule the disabled examples come out clearly. From index 0 towards the disabled index 3, the first Down reaches 2 and the distance falls from 3 to 1. The second Down does not move, the distance stays at 1, and the helper returns false with the box at 2. From 0 towards the disabled index 1, Down lands on 2, the distance is 1 both before and after, and the helper returns false at once. An unlisted text leaves the box exactly where it was.

Picks that succeed keep their behaviour. Going from index 0 to index 2 in a box whose items are all enabled still takes two Down presses and passes through index 1, which matters because the screen reacts to each choice on the way. A box that already shows the choice still receives focus and no key. I keep the arrow keys and do not fall back to `setCurrentIndex`, since these tests are meant to drive the sheet as a user does, and setting the index from code could select an item that a user cannot reach.

Each existing call then needs its result checked. There are four picks on the relation box in `pickingARelationSetsTheName` and two, relation and gender, in the test that saves a profile with every field changed. Wrapping each in `QVERIFY` is enough for the diagnosis, because the macro prints the expression, which contains the wanted text. I add no separate warning message, as it would only repeat that. The checks around the picks, such as the name going back to "Soi-même", stay as they are.

The helper now has enough logic to deserve its own cases, and the sheet is the wrong place for them, because its boxes probably have no disabled items. I build a plain `QComboBox` in the test with "Un", "Deux", "Trois" and "Quatre", and disable the second and fourth. A default `QComboBox` is backed by a `QStandardItemModel`, so disabling an item is one call on the item; this needs the matching Qt header. The test verifies the cast first, so that an unexpected model fails cleanly.

The rows should pin down both the answer and the index left behind. A pick downwards from 0 to "Trois" and one upwards from 2 to "Un" both succeed, even though each steps over a disabled item that is not the target. Picking the item already shown succeeds and stays at 2. "Cinq", which is not listed, is refused and the index stays at 2. "Deux" and "Quatre", both picked from 0, are refused with the index at 2.

Three of those rows fail or hang under the present loops: "Cinq" and "Quatre" never return, and "Deux" ends at 0 with no sign of trouble. The other three describe what already works, which guards against the distance rule being too strict. Nothing outside the tests is affected, and since `pick` sits in the anonymous namespace, no other test file can depend on its old return type.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 
@@ -119,17 +120,25 @@
     testsupport::typeText(edit, text);
 }
 
-// Picks `choice` in a drop-down from the keyboard, as a user does.
-void pick(QComboBox *box, const QString &choice)
-{
+// Picks `choice` in a drop-down from the keyboard, as a user does. False when there is no drop-down, when it does
+// not list the choice, or when the keys cannot land on it.
+[[nodiscard]] bool pick(QComboBox *box, const QString &choice)
+{
+    const int target = box ? box->findText(choice) : -1;
+    if (target < 0)
+        return false;
     box->setFocus();
     // Steps one key at a time, so the screen sees every choice passed on the way. For example,
     // going from index 0 to index 2 takes two Down presses and passes through index 1.
-    const int target = box->findText(choice);
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
+        // Every press must come closer. One that moves nothing, or jumps over a disabled target,
+        // would otherwise be repeated for ever.
+        if (qAbs(target - box->currentIndex()) >= qAbs(target - before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +156,42 @@
     void init() { m_scene = std::make_unique<ScreenScene>(); }
     // Destroying the scene after each run also drops the screens and sheets it pushed.
     void cleanup() { m_scene.reset(); }
+
+    // ---- Picking in a drop-down ----
+
+    // The helper the sheet tests pick with: it always ends, and says whether the choice was reached.
+    void pickTellsWhetherTheChoiceWasReached_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("endIndex");
+        // The list is Un, Deux, Trois, Quatre. Deux and Quatre are disabled, so the keys skip them.
+        QTest::newRow("further down") << 0 << u"Trois"_s << true << 2;
+        QTest::newRow("further up") << 2 << u"Un"_s << true << 0;
+        QTest::newRow("already shown") << 2 << u"Trois"_s << true << 2;
+        // Nothing is pressed for a choice that is not listed.
+        QTest::newRow("not listed") << 2 << u"Cinq"_s << false << 2;
+        // The key jumps over Deux, and finds nothing to move to after Trois.
+        QTest::newRow("disabled in between") << 0 << u"Deux"_s << false << 2;
+        QTest::newRow("disabled at the end") << 0 << u"Quatre"_s << false << 2;
+    }
+    void pickTellsWhetherTheChoiceWasReached()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, choice);
+        QFETCH(bool, picked);
+        QFETCH(int, endIndex);
+        QComboBox box;
+        box.addItems({u"Un"_s, u"Deux"_s, u"Trois"_s, u"Quatre"_s});
+        auto *items = qobject_cast<QStandardItemModel *>(box.model());
+        QVERIFY(items);
+        items->item(1)->setEnabled(false);
+        items->item(3)->setEnabled(false);
+        box.setCurrentIndex(start);
+        QCOMPARE(pick(&box, choice), picked);
+        QCOMPARE(box.currentIndex(), endIndex);
+    }
 
     // ---- The customer sheet ----
 
@@ -338,18 +383,18 @@
         auto *relation = inSheet<QComboBox>(u"relationComboBox"_s);
         auto *name = inSheet<QLineEdit>(u"profileNameLineEdit"_s);
         // Leaving "Client(e)" clears the default name.
-        pick(relation, u"Enfant"_s);
+        QVERIFY(pick(relation, u"Enfant"_s));
         QCOMPARE(name->text(), QString());
         testsupport::typeText(name, u"Kofi"_s);
         // Changing the relation again also drops a name the user typed.
-        pick(relation, u"Conjoint(e)"_s);
+        QVERIFY(pick(relation, u"Conjoint(e)"_s));
         QCOMPARE(name->text(), QString());
-        pick(relation, u"Client(e)"_s);
+        QVERIFY(pick(relation, u"Client(e)"_s));
         // Going back to "Client(e)" brings the default name back.
         QCOMPARE(name->text(), u"Soi-même"_s);
 
         // An empty name is refused, and nothing is sent.
-        pick(relation, u"Autre"_s);
+        QVERIFY(pick(relation, u"Autre"_s));
         // The relation "Autre" left the name empty, so this save must be refused.
         QTest::mouseClick(inSheet<QPushButton>(u"saveProfilePushButton"_s), Qt::LeftButton);
         QCOMPARE(testsupport::textOf(openSheet(), u"profileNameErrorLabel"_s), u"Nom requis"_s);
@@ -426,8 +471,8 @@
         QTest::mouseClick(control(file, u"addProfilePushButton"_s), Qt::LeftButton);
         // Every field is changed from its default, so the test can show what a save resets and
         // what it keeps.
-        pick(inSheet<QComboBox>(u"relationComboBox"_s), u"Enfant"_s);
-        pick(inSheet<QComboBox>(u"genderComboBox"_s), u"Femme"_s);
+        QVERIFY(pick(inSheet<QComboBox>(u"relationComboBox"_s), u"Enfant"_s));
+        QVERIFY(pick(inSheet<QComboBox>(u"genderComboBox"_s), u"Femme"_s));
         testsupport::typeText(inSheet<QLineEdit>(u"profileNameLineEdit"_s), u"Ama"_s);
         testsupport::typeText(inSheet<QLineEdit>(u"profileAgeLineEdit"_s), u"4"_s);
 
